The small project layout test and the string escaping test each spell out the same check by hand: compare the written text, read it back, compare the value. The escaping test also types its raw string twice, so the copies can drift, and hides the reader's message when the reread fails. Both tests should share one statement of the check, with expected texts and values unchanged.

Both tests make the same promise: a value has one exact written form, and reading that form gives the value back. SmallProjectIsWrittenByteForByte writes the project, compares it with expected, rereads it under ASSERT_TRUE and compares the result with project. StringsEscapeOnlyWhatJsonNeeds does the same for a string, but drives a json::Writer itself and uses other names. The shape is identical, yet a reader has to compare the two bodies to see that.

The copies have already drifted. The project test streams read_back.error() into its ASSERT_TRUE, while the string test has a bare ASSERT_TRUE(back.ok()), so a rejected text there would report only that ok() was false. The string test also holds its raw literal twice, once for write_string and once in the last EXPECT_EQ. If someone changes \t to another escape in the first literal and in the expected text but forgets the last one, the reread string no longer equals the old literal. The test then fails although the writer and the reader are both right.

I put the sequence into one function template, expect_written_form, which takes the value and its expected text. A macro would keep the caller's line number in a failure, but a template is easier to read, and the test name in the failure output is enough to tell the two callers apart. Sharing only the reread half is another option, but then each test still has to write the value and compare the text itself. ASSERT_TRUE returns from the function it stands in, so the helper returns void. In both tests the call is the last statement, so nothing runs after a failed reread that would have been skipped before.

The string test now goes through json::to_json instead of calling write_string on its own Writer. Codec<std::string> forwards straight to write_string, so the text is the same. For the raw string that starts with q and a quote, w.text() today starts with a quote, q, a backslash and a quote, and the byte 0x01 comes out as \u0001. The new lines compare that same output with the same expected literal. The raw literal contains no zero byte, so holding it in a std::string named raw loses nothing. For the project, the text is still compared with expected and the reread value with project, as before.

The final comparison uses ==, which sets a limit on the helper. A value that holds a NaN is unequal to itself and would fail even after a perfect reread, and -0.0 would pass as 0.0. Neither matters for a string, and the project already goes through the same comparison today, but I state the NaN limit in the helper's comment so that nobody passes such a value later. The checks themselves are the thing to pin down: exact text, successful reread, equal value. All three remain for both tests, and the string test gains the reader's message.

@@ -15,6 +15,18 @@
 
 namespace velmora {
 namespace {
+
+// Checks both directions at once: the value is written as exactly this text, and the text reads
+// back as an equal value. The last comparison uses ==, so a value that holds a NaN cannot pass.
+template <class T>
+void expect_written_form(const T& value, const std::string& expected) {
+    const std::string written = json::to_json(value);
+    EXPECT_EQ(written, expected);
+
+    const auto read_back = json::from_json<T>(written);
+    ASSERT_TRUE(read_back.ok()) << read_back.error();
+    EXPECT_EQ(*read_back, value);
+}
 
 // The whole text is compared, so a changed key order, indent or default shows up here even if the
 // reader would still accept it. Fields not set below appear with their defaults.
@@ -129,27 +141,18 @@
     "level": 1.0
   }
 })";
-    const std::string written = json::to_json(project);
-    EXPECT_EQ(written, expected);
-
-    // Comparing the reread project with the source shows that the split parameter arrays, the map
-    // key and the nulls lose nothing on the way.
-    const auto read_back = json::from_json<ProjectState>(written);
-    ASSERT_TRUE(read_back.ok()) << read_back.error();
-    EXPECT_EQ(*read_back, project);
+    // The reread project is compared with the source as well, which shows that the split parameter
+    // arrays, the map key and the nulls lose nothing on the way.
+    expect_written_form(project, expected);
 }
 
 // Quote, backslash and control characters below 0x20 must be escaped. 0x7f, the accented letter
 // and the slash pass through as they are.
 TEST(JsonLayout, StringsEscapeOnlyWhatJsonNeeds) {
-    json::Writer w;
     // A hex escape in C++ takes in as many hex digits as follow it, so the spaces after \x1f and
     // \x7f also mark where those escapes end.
-    w.write_string("q\" b\\ \b\f\n\r\t \x01\x1f \x7f é/");
-    EXPECT_EQ(w.text(), "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f é/\"");
-    const auto back = json::from_json<std::string>(w.text());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, "q\" b\\ \b\f\n\r\t \x01\x1f \x7f é/");
+    const std::string raw = "q\" b\\ \b\f\n\r\t \x01\x1f \x7f é/";
+    expect_written_form(raw, "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f é/\"");
 }
 
 // 0xFF and 0xFE cannot occur in UTF-8. Each becomes its own U+FFFD, the bytes EF BF BD, so two bad
